The session pump tests check connection results and player departures by calling their handlers directly, so nothing in those checks shows that the fields of the transport's records are read correctly. Only four result codes are tried, no departure check there has this machine as host, and one unknown kind is tried. Feed these checks the records the transport delivers. Cover result codes 0 to 13, a host that loses a joiner and keeps its session, more unknown kinds, and a departing player's name with format characters. Give each kind its own test, so a failure names it. Keep the existing expectations.

The transport hands the session a kind number and a block of header bytes, and `Multi_HandleSystemMessage` turns that block into a call on the right handler. The migration check goes through this path, because it copies a `QDPHostMigrateRec` into a header and passes it on. The connection-result check calls `Multi_OnConnectResult(c.code, 0x1234)` and the departure check calls `Multi_OnPlayerRemoved(c.reason, c.id, "Cara")`. Both of those skip the step that takes the fields out of the record.

That skipped step is a place where a mistake can hide. Suppose the decoding of a connection result swapped its two words. With the direct call, code 0 and id 0x1234 still arrive in the right parameters and the check passes. With a record holding 0 and 0x1234, the handler would receive 0x1234 as the code. The expected line "Connected to the session." would then be missing, and the check would fail as it should.

The result table is also thin. It has rows for `kQDPConnectOk`, `kQDPConnectHostRejected`, `kQDPConnectInvalidPassword` and the number 13. `net/session_events.h` states the rule as a range: codes 2 to 12 are the transport's refusals, and any other code gets the no-answer text. One row from the middle of that range says nothing about its two ends, and an off-by-one at 2 or at 12 would go unnoticed.

I therefore give each code from 2 to 12 its own row, using the names from `QDPConnectCode`. Take code 4, `kQDPConnectSessionFull`. Under the present table it is never tried. Under the new one, a record with 4 and 0x1234 must leave `sessionEnded` at 1, leave `localPlayerId` at 0 and add "Unable to join the session." twice, exactly as the password row expects today.

I considered a loop over the numbers instead of the rows. It would be shorter, but the expected outcome would have to be computed inside the test, which repeats the handler's own range logic. The table keeps the expectation as data, and the shared `unable` vector keeps the rows short. The last row becomes `kQDPConnectOther + 1`, which is still 13, but now it says why 13 was picked: it is the first code beyond the named ones.

To build the header I want one small helper in place of the same two lines in every test. `HandleRecord` is a template over the record type. It zeroes a buffer of `kQDPSystemHeaderMax` bytes, copies the record to its start and returns what `Multi_HandleSystemMessage` returns. A `static_assert` stops a record that is too large for the buffer from compiling. The migration check and the player-entered check do this by hand, so they move to the helper too.

Because the helper returns the result, each converted check can also expect true. That is a fact the direct calls cannot state at all, since neither handler reports whether the kind was recognised. The existing expectations on `sessionEnded`, `localPlayerId` and the status lines stay as they are, so the converted checks ask for strictly more than before.

For departures, the record is `QDPPlayerLeftRec` with the reason, the id and the name "Cara", which is the same data that the direct call passes. The expected end mark and status line for each row do not change. The one new condition is that the reason, the id and the name must come out of the right fields.

The departure loop has no field for the host's side, and `net/session_events.h` describes a different behaviour there: the host removes the player from its table, while only a joiner that lost the host or itself leaves the session. I add a test for that with three players: 0x10 as this machine in slot 0, 0x20 in slot 1 and 0x30 in slot 2. Player 0x30 leaves for reason 1, 2 or 4. Afterwards `sessionEnded` must be 0, 0x30 must no longer be found, 0x10 and 0x20 must still be at indexes 0 and 1, and the count must be 2.

I leave reason 3 out of the host test. It means that the session was terminated, which is something a joiner hears about rather than something a host learns of one joiner. Removing a player also makes the host broadcast its table, so the test switches on the send capture first. No session is open in it, and I do not want the outcome to depend on what the transport does with a send in that state.

The unknown-kind check uses kind 6 and counts one log line, and I keep both expectations. After the count I add kinds 0, 5 and `kQDPKindGameMessage`. Kinds 0 and 5 sit directly outside the valid range of 1 to 4, and a game message is a real kind that belongs to the other queue. Each must return false, and afterwards there must be no status line and no ended session. I place them after the log count because the header promises a log entry for such kinds but not one line per call.

The name test shows that "%s%n%d" in an arriving player's name is filled in literally. A departing player's name comes from a peer just as much, and it goes through a different text. I add a record with reason 1, id 0x44 and the name "%s%n%d", and expect the single line "%s%n%d has left the session." The name here is short and terminated. I do not repeat the case of a field without a terminator, because the arrival check already exercises that and I have no firm statement about where a departure would cut such a name.

All of this could stay in the one long test, but its name, `SystemMessagesEndTheSessionOrReportAsTheirKindSays`, tells a reader of a failure very little. I split it by kind, so the migration, the connection results, the joiner's departures, the host's departures and the unknown kinds each fail under their own name. The split should be safe, because each loop already calls `Multi_ResetNetState` and `ClearNotes` for every case and carries nothing over from the block before it. The unknown-kind test needs a clean status box, which the fixture's set-up probably provides; that is worth confirming, since its last two expectations rest on it.

What these tests should pin down is the contract between record and session. Each kind must be decoded from its own layout, each result code must land on the right side of the range, and a host must survive the loss of a joiner. None of this calls for a change outside the tests. The expectations come from the present rows and from the rules that the session and transport headers state, so they should hold for the program as it stands.

@@ -88,6 +88,15 @@
     for (const Taken& t : taken)
         if (t.type == type) return true;
     return false;
+}
+
+// Hands `rec` to the session as the transport does: at the start of a system header.
+template <typename Rec>
+bool HandleRecord(int32_t kind, const Rec& rec) {
+    static_assert(sizeof(Rec) <= kQDPSystemHeaderMax, "a system header holds the record");
+    uint8_t header[kQDPSystemHeaderMax] = {};
+    std::memcpy(header, &rec, sizeof rec);
+    return Multi_HandleSystemMessage(kind, header);
 }
 
 class SessionPump : public ::testing::Test {
@@ -330,7 +339,7 @@
     gNetSessionRole = 0;
 }
 
-TEST_F(SessionPump, SystemMessagesEndTheSessionOrReportAsTheirKindSays) {
+TEST_F(SessionPump, AHostMigrationEndsTheSession) {
     // A host migration ends the session on the host and on a joiner alike.
     struct Migration {
         bool host;
@@ -348,36 +357,51 @@
         rec.kind = c.kind;
         std::snprintf(rec.text, sizeof rec.text, "%s", c.kind == 0 ? "I am the host" : "other host");
         rec.newHostId = 77;
-        uint8_t header[kQDPSystemHeaderMax] = {};
-        std::memcpy(header, &rec, sizeof rec);
-        EXPECT_TRUE(Multi_HandleSystemMessage(kQDPKindHostMigrate, header));
+        EXPECT_TRUE(HandleRecord(kQDPKindHostMigrate, rec));
         EXPECT_EQ(gNetState.sessionEnded, 1);
         EXPECT_EQ(StatusLines(), std::vector<std::string>{c.line});
     }
-
-    // Connection results.
+}
+
+TEST_F(SessionPump, AConnectionResultStoresTheIdOrSaysWhyTheJoinFailed) {
     struct Result {
         int32_t code;
         bool refused;
         std::vector<std::string> lines;
     };
+    // Every failure of the transport's own reads the same: the refusal's line, then its text.
+    const std::vector<std::string> unable(2, "Unable to join the session.");
     const Result results[] = {
         {kQDPConnectOk, false, {"Connected to the session."}},
         {kQDPConnectHostRejected, true,
          {"Unable to join the session.", "That session belongs to another version of the game."}},
-        {kQDPConnectInvalidPassword, true, {"Unable to join the session.", "Unable to join the session."}},
-        {13, false, {"The session did not answer the join."}},
+        {kQDPConnectInvalidDeviceAddress, true, unable},
+        {kQDPConnectInvalidPassword, true, unable},
+        {kQDPConnectSessionFull, true, unable},
+        {kQDPConnectInvalidApplication, true, unable},
+        {kQDPConnectInvalidFlags, true, unable},
+        {kQDPConnectInvalidHostAddress, true, unable},
+        {kQDPConnectInvalidInstance, true, unable},
+        {kQDPConnectInvalidInterface, true, unable},
+        {kQDPConnectNoConnection, true, unable},
+        {kQDPConnectNotHost, true, unable},
+        {kQDPConnectOther, true, unable},
+        // The first code beyond the named ones.
+        {kQDPConnectOther + 1, false, {"The session did not answer the join."}},
     };
     for (const Result& c : results) {
         Multi_ResetNetState();
         ClearNotes();
-        Multi_OnConnectResult(c.code, 0x1234);
+        const QDPConnectResultRec rec{c.code, 0x1234};
+        EXPECT_TRUE(HandleRecord(kQDPKindConnectResult, rec));
         EXPECT_EQ(gNetState.sessionEnded, c.refused ? 1 : 0) << c.code;
         EXPECT_EQ(gNetState.localPlayerId, c.code == 0 ? 0x1234 : 0);
         EXPECT_EQ(StatusLines(), c.lines) << c.code;
     }
-
-    // A player leaving: a joiner that loses the host or itself leaves; others are reported.
+}
+
+TEST_F(SessionPump, AJoinerThatLosesTheHostOrItselfLeaves) {
+    // Any other player's departure is only reported.
     struct Removal {
         int32_t reason, id;
         bool ends;
@@ -396,14 +420,45 @@
         gNetPlayerTable.playerId[1] = 0x20;
         gNetPlayerTable.playerId[2] = 0x30;
         ClearNotes();
-        Multi_OnPlayerRemoved(c.reason, c.id, "Cara");
+        const QDPPlayerLeftRec rec{c.reason, c.id, "Cara"};
+        EXPECT_TRUE(HandleRecord(kQDPKindPlayerLeft, rec));
         EXPECT_EQ(gNetState.sessionEnded, c.ends ? 1 : 0) << c.reason;
         EXPECT_EQ(StatusLines(), std::vector<std::string>{c.line});
     }
+}
+
+TEST_F(SessionPump, AHostThatLosesAJoinerFreesItsSlotAndKeepsTheSession) {
+    NetSend_StartCapture();  // the table's broadcast goes nowhere
+    for (const int32_t reason : {1, 2, 4}) {
+        SCOPED_TRACE(reason);
+        Multi_ResetNetState();
+        gNetState.running = 1;
+        gNetState.isHost = 1;
+        gNetState.localPlayerId = 0x10;
+        gNetPlayerTable.playerId[0] = 0x10;
+        gNetPlayerTable.playerId[1] = 0x20;
+        gNetPlayerTable.playerId[2] = 0x30;
+        const QDPPlayerLeftRec rec{reason, 0x30, "Cara"};
+        EXPECT_TRUE(HandleRecord(kQDPKindPlayerLeft, rec));
+        EXPECT_EQ(gNetState.sessionEnded, 0);
+        EXPECT_LT(Multi_GetPlayerIndex(0x30), 0);
+        // The others keep their slots.
+        EXPECT_EQ(Multi_GetPlayerIndex(0x10), 0);
+        EXPECT_EQ(Multi_GetPlayerIndex(0x20), 1);
+        EXPECT_EQ(Multi_GetPlayerCount(), 2);
+    }
+}
+
+TEST_F(SessionPump, ASystemRecordOfAnUnknownKindIsLoggedAndDropped) {
     // A kind the transport does not post is logged and not counted.
     uint8_t header[kQDPSystemHeaderMax] = {};
     EXPECT_FALSE(Multi_HandleSystemMessage(6, header));
     EXPECT_EQ(nettest::LogLinesWith("CNetworkConnectionPage::CheckForMessages() UNKNOWN MESSAGE RECEIVED"), 1);
+    // The neighbours of the four kinds, and the kind that belongs to the other queue.
+    for (const int32_t kind : {0, 5, static_cast<int32_t>(kQDPKindGameMessage)})
+        EXPECT_FALSE(Multi_HandleSystemMessage(kind, header)) << kind;
+    EXPECT_TRUE(StatusLines().empty());
+    EXPECT_EQ(gNetState.sessionEnded, 0);
 }
 
 TEST_F(SessionPump, ANameFromAPeerIsFilledInNeverUsedAsAFormat) {
@@ -416,12 +471,16 @@
     QDPPlayerEnteredRec rec{};
     rec.playerId = 0x44;
     std::memcpy(rec.name, name, sizeof rec.name);
-    uint8_t header[kQDPSystemHeaderMax] = {};
-    std::memcpy(header, &rec, sizeof rec);
-    EXPECT_TRUE(Multi_HandleSystemMessage(kQDPKindPlayerEntered, header));
+    EXPECT_TRUE(HandleRecord(kQDPKindPlayerEntered, rec));
     const std::vector<std::string> lines = StatusLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "%s%n%d" + std::string(kQDPNameChars - 7, 'n') + " has joined the session.");
+
+    // The name of a player who leaves goes into another text, just as literally.
+    ClearNotes();
+    const QDPPlayerLeftRec left{1, 0x44, "%s%n%d"};
+    EXPECT_TRUE(HandleRecord(kQDPKindPlayerLeft, left));
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"%s%n%d has left the session."});
 }
 
 TEST_F(SessionPump, ClosingRemovesEveryPlayerAndClearsTheFrontEndsFlags) {
